The start benchmark always runs its three sides in the same order, so the bare dialog always follows a first start and the warm start always follows the bare dialog. Whatever one run leaves behind thus falls on the same side every time and skews warm/bare and first/warm. Those ratios also divide two separate medians, so a burst of load can distort them.

Vary the order evenly, take each ratio within a round and print the median, and say when the run count leaves the orders uneven. `--small` should cover every order once. `--runs` below 1 should get the usage text.

The benchmark exists to produce two numbers, warm/bare with a goal of at most 1.3 and first/warm with a goal of at most 2. Everything else it prints supports those two. So the question is whether the way the runs are arranged and combined lets the ratios say what they claim to say.

At present the inner loop walks `sides` from front to back in every pass. The list holds the bare dialog, the warm start and the first start, and that order never changes. The result is a fixed cycle: warm always runs right after bare, first always runs right after warm, and from one pass to the next bare always runs right after a first start. Interleaving spreads slow drift of the machine over the three sides, but it does nothing about an effect that one process has on the next one.

Such an effect is plausible here because the sides are not alike. A first start creates the embedded database with its schema and sample company in a fresh home, while the other two write far less. Disk work and cache pressure from that probably reach into the following process, and today that process is always the bare dialog. A slower bare dialog makes warm/bare smaller, which is the direction that hides a missed goal.

An example with assumed figures shows the size of the problem. Say bare takes 100 ms, warm takes 135 ms, and any run right after a first start takes 10 ms more. The true ratio is 1.35, above the goal. Under the present loop bare always measures 110 and warm always 135, so the program prints 1.23 and the goal looks met, however many runs are asked for. More runs cannot average out a bias that is the same in each of them.

The obvious small remedy, starting each round one place further along the same cycle, does not help enough. Within a round the bare dialog would still only ever follow a first start, and the warm start would only ever follow the bare dialog. The neighbours have to change, not just the starting point. Three sides have six orders, and across those six each side comes directly after each of the others exactly twice within a round.

I therefore go through all six orders in turn. `OrderOfRound` starts from bare, warm, first and applies `std::next_permutation` as many times as the round number modulo six, so the sequence is the same in every execution of the benchmark. A random shuffle would also break the cycle, but with few rounds it can easily come out lopsided, and two executions would then differ in their arrangement as well as in their times.

With the assumed figures, and the first round also starting right after a first start, the six rounds give warm/bare ratios of 135/110, 145/110, 135/100, 145/110, 135/110 and 145/100. Sorted, the two middle ones are both 1.318, so the benchmark prints 1.32 and the goal is reported as missed, as it should be. The leftover cost is still in the times, but it now falls on both sides instead of on the denominator alone.

The second weakness is how the ratios are formed. The present code takes the median of each side's times separately and divides them. The two medians can come from different passes, so the benefit of running the sides close together in time is partly thrown away. Take three rounds with bare at 100, 160 and 150 ms and warm at 120, 120 and 180 ms. The medians are 150 and 120, so the present formula prints 0.80, although warm was slower than bare in two rounds out of three.

Dividing within each round gives 1.20, 0.75 and 1.20, and their median is 1.20. The round in which a burst hit only the bare dialog becomes one outlier, and the loaded round that slowed both sides still contributes a sound ratio. The shared benchmark helper for two sides, `interleaved`, already works this way: it alternates the order and keeps a ratio per run. It takes exactly two sides, though, so calling it for each pair would run the warm start twice as often and add time for nothing. I keep the three-way loop and follow the same principle.

`RoundRatios` relies on the times of all sides lining up: entry i of each list must belong to round i. That holds because every round visits each side once and appends one time, and because a failed run leaves `Measure` at once instead of skipping an entry. Changing the order within a round does not disturb this, since each time goes to the list of its own side. I state this on the `times` member, because it was previously of no consequence and now is.

The printed medians per side stay, since they are the figures a person compares between machines. Their quotient may now differ from the ratio printed below them, which would look like an arithmetic mistake to someone who checks it by hand. For that reason the two ratio lines say that they are medians of the rounds' ratios. The goals and the two decimals stay as they are.

The run counts deserve a look too. The default of 30 is five full sets of the six orders. `--small` uses 5, which would always leave out the last order, so it becomes 6 through `kOrderCount`; one extra short round is a small price. An explicit `--runs` is still honoured as given, because someone may want a quick look, but when it is no multiple of six the output says that some orders ran more often than others.

A count below 1 is a different matter. `toInt` gives 0 for a text that is no number, and 0 or a negative count means that the loop never runs. `bench::median` then indexes an empty vector, which is undefined behaviour, and there is no round whose ratio could be taken anyway. I make the `--runs` branch accept only a value of at least 1, so that anything else falls through to the existing usage message and its return code of 2.

The order logic is the part worth pinning down with a check. Rounds 0 to 5 should give six different orders, round 6 should equal round 0, and over those six each ordered pair of neighbours should appear twice. For the ratios, the three-round example above is a good case, because the old and the new formula disagree on it clearly. By hand, `--runs 0` and `--runs abc` should show the usage text, `--runs 7` should print the remark about uneven orders, and `--small` should report 6 runs without it.

@@ -7,11 +7,17 @@
 //
 // Each run starts a process and times it to its end: the program ends as soon as its
 // first window has been shown and painted (QUORBIT_EXIT_AT_FIRST_WINDOW, which only
-// the program reads), the bare dialog likewise. The three sides run interleaved (one
-// run of each in turn, N times; 30 by default, 5 with --small), with
-// QT_QPA_PLATFORM=offscreen and, when DISPLAY is set, xcb as well. Printed: the
-// medians, the ratios warm/bare (goal at most 1.3) and first/warm (goal at most 2),
-// and how many shared libraries each had loaded at its first window.
+// the program reads), the bare dialog likewise. The three sides run interleaved, in N
+// rounds of one run of each (N at least 1; 30 by default, 6 with --small), with
+// QT_QPA_PLATFORM=offscreen and, when DISPLAY is set, xcb as well. The rounds take the
+// six orders of the three sides in turn, so that what a run leaves behind for the next
+// one (a first start has just written a whole database) does not always fall on the
+// same side; an N that is a multiple of 6 uses every order equally often.
+//
+// Printed: the median of each side's times; the ratios warm/bare (goal at most 1.3)
+// and first/warm (goal at most 2), each the median of the ratios taken within the
+// rounds, so that a burst of load in one round spoils that round's ratio at most; and
+// how many shared libraries each had loaded at its first window.
 //
 // The warm home is made once before the runs by a first start, and its sample's
 // certificate made there as the program makes it after its first window.
@@ -29,6 +35,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -40,9 +48,39 @@
     QString name;
     QString program;
     bool freshHome = false;
-    std::vector<double> times;
+    std::vector<double> times;  // one per round: times[i] is the side's run in round i
     int libraries = -1;
 };
+
+// The places of the three sides in Measure's list.
+constexpr size_t kBareDialog = 0;
+constexpr size_t kWarmStart = 1;
+constexpr size_t kFirstStart = 2;
+
+// How many orders the three sides can run in.
+constexpr int kOrderCount = 6;
+
+// The places of the sides in the order they run in that round (counted from 0). The six
+// orders follow each other and then start again; within six rounds each side runs right
+// after each of the others twice. Moving only the start of one fixed order would not
+// do: within a round the bare dialog would still only ever follow a first start.
+std::array<size_t, 3> OrderOfRound(int round)
+{
+    std::array<size_t, 3> order{kBareDialog, kWarmStart, kFirstStart};
+    for (int step = 0; step < round % kOrderCount; ++step)
+        std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+// The side's time divided by the base's in each round, in the order of the rounds.
+std::vector<double> RoundRatios(const Side& side, const Side& base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(side.times.size());
+    for (size_t i = 0; i < side.times.size(); ++i)
+        ratios.push_back(side.times[i] / base.times[i]);
+    return ratios;
+}
 
 QProcessEnvironment Environment(const QString& platform, const QString& home, const QString& exitMode)
 {
@@ -105,8 +143,9 @@
             return false;
         side.libraries = out.left(out.indexOf('\n')).toInt();
     }
-    for (int i = 0; i < runs; ++i) {
-        for (Side& side : sides) {
+    for (int round = 0; round < runs; ++round) {
+        for (const size_t place : OrderOfRound(round)) {
+            Side& side = sides[place];
             QTemporaryDir fresh;
             const double ms = RunOnce(side.program, Environment(platform, side.freshHome ? fresh.path() : warmHome.path(),
                                                                 QStringLiteral("1")));
@@ -115,15 +154,18 @@
             side.times.push_back(ms);
         }
     }
-    const double bare = bench::median(sides[0].times);
-    const double warm = bench::median(sides[1].times);
-    const double cold = bench::median(sides[2].times);
+    const double warmToBare = bench::median(RoundRatios(sides[kWarmStart], sides[kBareDialog]));
+    const double firstToWarm = bench::median(RoundRatios(sides[kFirstStart], sides[kWarmStart]));
     std::printf("QT_QPA_PLATFORM=%s, %d runs each, interleaved\n", qPrintable(platform), runs);
     for (const Side& side : sides)
         std::printf("  %-13s median %8.1f ms   shared libraries at the first window: %d\n", qPrintable(side.name),
                     bench::median(side.times), side.libraries);
-    std::printf("  warm / bare  = %.2f (goal <= 1.3)\n", warm / bare);
-    std::printf("  first / warm = %.2f (goal <= 2)\n", cold / warm);
+    // Not always the quotients of the medians above: see RoundRatios.
+    std::printf("  warm / bare  = %.2f, median of the rounds' ratios (goal <= 1.3)\n", warmToBare);
+    std::printf("  first / warm = %.2f, median of the rounds' ratios (goal <= 2)\n", firstToWarm);
+    if (runs % kOrderCount != 0)
+        std::printf("  (%d is no multiple of %d: some orders of the sides ran more often than others)\n", runs,
+                    kOrderCount);
     return true;
 }
 
@@ -137,10 +179,11 @@
     QStringList platforms;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        // Without a round there is no median; toInt gives 0 for a text that is no number.
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() >= 1)
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--small"))
-            runs = 5;
+            runs = kOrderCount;  // every order once
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
         else if (args[i] == QLatin1String("--platform") && i + 1 < args.size())
